In FillRadial, the logic for the swept wedge is split between flags computed before the pixel loop and a nested block inside it, and the sweep direction is encoded twice with opposite signs. Please gather the wedge's coverage logic in one place and state the direction once, so that the rule can be read and changed safely. The drawn pixels must stay exactly as they are.

FillRadial multiplies two coverages per pixel: one from the rounded outline, and one from the wedge that the sweep covers. The outline is a single expression, but the wedge is scattered. The flags partial and wide are computed at the top, and so is the comment about the two half-planes, while the distances that give those flags meaning sit in an if block deep in the loop. A reader has to hold both ends together to see why wide selects std::max over std::min. The direction is also written twice: end uses -1 for clockwise and 1 otherwise, and side uses 1 and -1. Nothing says that these are the same fact with the sign flipped.

I want one local function, wedgeCover, that takes the pixel's offset from the centre and returns a factor from 0 to 1. A lambda suits this because it captures the edge directions, side and amount directly. A helper outside the function would need a long parameter list or a small struct to carry the same values, which is more machinery than one loop deserves. With amount captured, partial and wide become plain comparisons at the point where they matter. The direction is stated once, in side, and end becomes start - side * amount * kTwoPi.

The pixels must not move, so I keep the distance expressions in their present form. It is tempting to drop side by swapping the two edges for a counter-clockwise sweep, but that reorders the subtractions and could round differently if the compiler fuses multiply and add. The new formula for end is safe: multiplying by 1 or -1 is exact, and subtracting a value equals adding its negation. A full turn now multiplies cover by 1.0f instead of skipping the block, which leaves it unchanged. The early exit for pixels outside the outline stays ahead of the wedge, and the exit after it still avoids sampling the texture for pixels that the sweep excludes.

Take startDegrees 90, amount 0.25 and clockwise, with a pixel 0.25 right of the centre and 10 above it. The distance from the start edge is about 0.25 and the distance to the end edge about 10, so the smaller one gives a factor of about 0.75, both today and through wedgeCover. For a counter-clockwise quarter turn, end is start plus a quarter of kTwoPi under either formula, and the mirrored pixel also gets about 0.75. An amount of 1.5 is clamped to 1, so today the block is skipped, and wedgeCover returns 1.0f.

The signature does not change, so UIImage needs nothing. The row band test already draws a textured clockwise sweep of 0.63, which takes the std::max branch. A test aimed at this code should compare exact pixels for both directions, with amounts below, at and above one half, plus a full turn.

@@ -20,15 +20,22 @@
                       std::isfinite(sweep.startDegrees);
   if (!finite || rect.width <= 0 || rect.height <= 0 || sweep.amount <= 0) return;
   const float amount = std::min(sweep.amount, 1.0f);
-  const bool partial = amount < 1.0f;
-  // The swept wedge as two half-planes through the centre: for a sweep up to half a turn the
-  // wedge is where both hold, beyond that where either does. Their signed distances give
-  // the soft edge, with no angle per pixel.
+  const float side = sweep.clockwise ? 1.0f : -1.0f;  // which side of each edge is inside
   const float start = sweep.startDegrees * kDeg2Rad;
-  const float end = start + (sweep.clockwise ? -1.0f : 1.0f) * amount * kTwoPi;
+  const float end = start - side * amount * kTwoPi;
   const float sx = std::cos(start), sy = std::sin(start), ex = std::cos(end), ey = std::sin(end);
-  const float side = sweep.clockwise ? 1.0f : -1.0f;  // which side of each edge is inside
-  const bool wide = amount > 0.5f;
+  // How much of the pixel at (px, py) from the centre the sweep covers, 0..1. The swept wedge
+  // is two half-planes through the centre: for a sweep up to half a turn it is where both
+  // hold, beyond that where either does. Their signed distances give the soft edge, with no
+  // angle per pixel.
+  const auto wedgeCover = [=](float px, float py) -> float {
+    if (amount >= 1.0f) return 1.0f;  // a full turn has no edges
+    // Positive past the start edge in the sweep's direction, and short of the end edge.
+    const float fromStart = side * (sy * px - sx * py);
+    const float toEnd = side * (ex * py - ey * px);
+    const float inside = amount > 0.5f ? std::max(fromStart, toEnd) : std::min(fromStart, toEnd);
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+  };
   const float hx = rect.width * 0.5f, hy = rect.height * 0.5f;
   const float r = std::clamp(radius, 0.0f, std::min(hx, hy));
   const Vector2 c = rect.Center();
@@ -44,14 +51,8 @@
       const float px = static_cast<float>(x) + 0.5f - c.x;
       float cover = std::clamp(0.5f - RoundedBoxDistance(px, py, hx, hy, r), 0.0f, 1.0f);
       if (cover <= 0) continue;
-      if (partial) {
-        // Positive past the start edge in the sweep's direction, and short of the end edge.
-        const float fromStart = side * (sy * px - sx * py);
-        const float toEnd = side * (ex * py - ey * px);
-        const float inside = wide ? std::max(fromStart, toEnd) : std::min(fromStart, toEnd);
-        cover *= std::clamp(inside + 0.5f, 0.0f, 1.0f);
-        if (cover <= 0) continue;
-      }
+      cover *= wedgeCover(px, py);
+      if (cover <= 0) continue;
       Color src = color;
       if (texture) {
         const float u = uvRect.x + uvRect.width * (px + hx) / rect.width;
